The hand-over tests never send the running window a message that it has to refuse, and no sender in them hangs up partway through a message. The socket is open to any of the user's programs, so both can happen. Please cover malformed input: another protocol's text, an oversized announced length, a path running past the body, trailing bytes, an empty path and a NUL in a path. Each must be closed without an acknowledgement, and the next good message must still be taken. Also check that senders leaving partway leave no connection, held bytes or paths behind.

The window's socket accepts a connection from any program the user runs, so the window has to cope with input that no later start would ever send. The messages I find in the tests are well formed as far as they go. They come from app::handover::EncodeMessages or, in the budget case, from a hand-built header that announces exactly kMaxBodyBytes. A reader that wrongly accepted a broken body would therefore pass every one of these cases.

The rules for refusal are written down in the message's own header. A body longer than kMaxBodyBytes is refused on its length prefix alone, a path is never empty and holds no NUL, and a body whose paths do not fill it exactly is refused. What matters on the window's side is the consequence: no kAck for such a message, no PathsReceived, and a listener that goes on serving. An acknowledgement would tell the sender that its paths are in the list when they are not.

The second gap is a sender that goes away by itself. The budget case keeps its senders connected and waits for the window to cut them off. A program that crashes or is killed partway through a message takes the other route, where the peer's end simply closes. The connection and the bytes held for it have to go in that case too, otherwise HeldBytes would creep towards MaxHeldBytes with every crash.

EncodeMessages cannot produce the bad input, because it throws std::invalid_argument for an empty path or one holding NUL and std::length_error for one that is too long. The bytes have to be put together by hand. The budget case already does this inline with a loop over the shifts 24, 16, 8 and 0. The same four-byte big-endian form is used for the body's length and for each path's length, so I put it into LengthBytes and build Header on top of it. Copying the loop into another case would leave two hand-written encoders to keep in step.

The budget case then takes its header from Header(body.size()). Its body is kMaxBodyBytes long, which is 4 MiB or 0x00400000, so the present loop appends the bytes 00 40 00 00 after "VLK1". Header gives the same eight bytes, and almost is still the header plus the body without its last byte. What the senders push is unchanged.

For the refused input I use a data-driven case with one row for each way of being wrong. Text from another protocol breaks the first four bytes. A header announcing kMaxBodyBytes + 1 ends in 00 40 00 01 and carries no body at all, so it tests the length prefix alone. The other four rows have an acceptable header and a complete body, and their fault lies only in how the paths are laid out.

Those four rows need exact arithmetic, because a wrong announced length would test something else. The path that runs past the end has a body of 6 bytes, a length prefix of 3 followed by only the two bytes "/a". The row with trailing bytes announces 7, which is a prefix of 2, then "/a", then one stray "x". The empty path is a body of 4 bytes holding the length 0. The NUL row announces 8 and holds a 4-byte path, which I build with an explicit size so that the string literal does not stop at the NUL.

The check on the answer needs some care. ClosedByPeer reads a byte when there is one, so polling it until it turns true would swallow an acknowledgement and then report the later close as success. I therefore wait first with Answered, which polls the descriptor without reading from it, and call ClosedByPeer exactly once after that. If the first thing to arrive is kAck, recv returns 1, ClosedByPeer is false and the case fails. If it is end of file or a reset, the case goes on.

As an example, take the NUL row, 16 bytes on the wire. With the present tests nobody notices if the window treats it as a path, emits PathsReceived and answers. With the new case, that answer makes Answered true and ClosedByPeer false, so the row fails at once. With a window that refuses the message, the descriptor becomes readable because the other end has closed, Connections returns to 0, HeldBytes is 0 and got is still empty.

Waiting has to leave the event loop running, because the window lives on the test's own thread. That is why Answered takes its wait as an argument: inside QTRY_VERIFY_WITH_TIMEOUT it polls with 0 and the loop turns between attempts. The timeout there is 10000 ms. The default IdleMs is 5000, and the headers do not say how soon a refused connection is closed, so I do not want the case to claim more than they do. What it pins down is that the connection ends unanswered, not how quickly.

After the refusal, the same case connects again and sends a proper message for "/a.log". Its arrival in got as the only entry shows that the listener survived and that nothing from the refused bytes leaked into a later message. The acknowledgement is then checked on that connection. The accept case and the busy-window case already make the same check with five lines each: poll for 5000 ms, one recv, and a comparison with kAck.

I move that check into Acknowledged rather than write it a third time. It holds when the poll reports the descriptor, recv returns exactly 1 and the byte equals kAck, so the two existing cases demand the same three conditions as before. The cost is that a failure no longer says which of the three was missed. I accept that, since the answer is a single byte and any of the three means that the acknowledgement did not come.

For senders that leave, I use four connections that stop at different points: before any byte, after 3 bytes of the header, after the whole header of 8 bytes, and after a further 4096 bytes of a body announced at the largest size. Before closing them, the case waits until Connections is 4 and HeldBytes is above 0. Without that step the final zeros could be the ones from before anything was accepted, and the case would pass without testing anything.

Once the four are closed, Connections has to come back to 0, HeldBytes has to be 0 and got has to be empty. The descriptors are cleared from the list after closing, so the scope guard does not close them twice, and it still cleans up if an earlier check fails. The 10000 ms timeout again leaves room for the idle limit. Both cases stay within what the window promises today, so I expect them to pass without any change to the program.

@@ -64,6 +64,29 @@
     return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
+// Whether anything has come from the window on this end within waitMs, its closing included;
+// reads nothing.
+bool Answered(int fd, int waitMs) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, waitMs) == 1;
+}
+
+// Whether the window's next answer on this end is the acknowledgement; waits up to 5 s.
+bool Acknowledged(int fd) {
+    char ack = 0;
+    return Answered(fd, 5000) && recv(fd, &ack, 1, 0) == 1 && ack == app::handover::kAck;
+}
+
+// A length as the messages hold it: four bytes, big-endian.
+std::string LengthBytes(size_t n) {
+    std::string bytes;
+    for (const int shift : {24, 16, 8, 0}) bytes += static_cast<char>((n >> shift) & 0xFF);
+    return bytes;
+}
+
+// The header of a message that announces a body of bodyBytes, allowed or not.
+std::string Header(size_t bodyBytes) { return "VLK1" + LengthBytes(bodyBytes); }
+
 size_t ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
     size_t total = 0, resident = 0;
@@ -121,10 +144,7 @@
         QTemporaryDir runtime;
         const QString folder = runtime.path() + "/velk";
         const std::string body(app::handover::kMaxBodyBytes, 'x');
-        std::string header = "VLK1";
-        for (const int shift : {24, 16, 8, 0})
-            header += static_cast<char>((app::handover::kMaxBodyBytes >> shift) & 0xFF);
-        const std::string almost = header + body.substr(0, body.size() - 1);
+        const std::string almost = Header(body.size()) + body.substr(0, body.size() - 1);
 
         std::vector<int> senders;
         std::atomic<bool> stop{false};
@@ -190,6 +210,37 @@
         QCOMPARE(std::count_if(senders.begin(), senders.end(), ClosedByPeer), 20L);
     }
 
+    // Senders that leave before a byte, inside the header, right after it and inside the body:
+    // their connections and what was held for them go, and nothing reaches the window.
+    void sendersLeavingMidMessageLeaveNothingBehind() {
+        QTemporaryDir runtime;
+        const QString folder = runtime.path() + "/velk";
+        std::vector<int> senders;
+        auto closeSenders = qScopeGuard([&senders] {
+            for (const int fd : senders) close(fd);
+        });
+        TSingleInstance first(folder, "Dyggr9147");
+        first.Listen();
+        QList<QByteArray> got;
+        connect(&first, &TSingleInstance::PathsReceived, this,
+                [&got](const QList<QByteArray>& paths) { got += paths; });
+        const std::string begun = Header(app::handover::kMaxBodyBytes) + std::string(4096, 'x');
+        for (const size_t part :
+             {size_t{0}, size_t{3}, app::handover::kHeaderBytes, begun.size()}) {
+            senders.push_back(ConnectRaw(folder));
+            QVERIFY(senders.back() >= 0);
+            QCOMPARE(send(senders.back(), begun.data(), part, MSG_NOSIGNAL),
+                     static_cast<ssize_t>(part));
+        }
+        QTRY_COMPARE(first.Connections(), 4);
+        QTRY_VERIFY(first.HeldBytes() > 0);
+        for (const int fd : senders) close(fd);
+        senders.clear();
+        QTRY_COMPARE_WITH_TIMEOUT(first.Connections(), 0, 10000);
+        QCOMPARE(first.HeldBytes(), size_t{0});
+        QVERIFY(got.isEmpty());
+    }
+
     // An accept that fails for want of descriptors: the listener stays, the waiting start's
     // message is taken once there are descriptors again, and later starts get through.
     void aFailedAcceptNeverClosesTheListener() {
@@ -222,11 +273,7 @@
         QVERIFY(got.isEmpty());
 
         QTRY_COMPARE(got, QList<QByteArray>{"/late.log"});
-        pollfd p{waiting, POLLIN, 0};
-        QCOMPARE(poll(&p, 1, 5000), 1);
-        char ack = 0;
-        QCOMPARE(recv(waiting, &ack, 1, 0), ssize_t{1});
-        QCOMPARE(ack, app::handover::kAck);
+        QVERIFY(Acknowledged(waiting));
         second = std::make_unique<TSingleInstance>(folder, "Dyggr9147");
         handing = std::async(std::launch::async, [&] { return second->Hand({"/b.log"}); });
         QTRY_VERIFY_WITH_TIMEOUT(Ready(handing), 10000);
@@ -268,6 +315,50 @@
         QVERIFY2(sent < message.size(), qPrintable(QString::number(sent)));
         QVERIFY(got.isEmpty());
         QCOMPARE(first.Connections(), 0);
+    }
+
+    // Bytes that are no proper message: the connection is closed without an acknowledgement,
+    // nothing of them reaches the window, and the next message is taken.
+    void aRefusedMessageIsNeverAcknowledged_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const auto row = [](const char* name, const std::string& bytes) {
+            QTest::newRow(name) << QByteArray::fromStdString(bytes);
+        };
+        row("another protocol", "GET / HTTP/1.1\r\n\r\n");
+        row("body over the limit", Header(app::handover::kMaxBodyBytes + 1));
+        row("path past the body's end", Header(6) + LengthBytes(3) + "/a");
+        row("bytes after the last path", Header(7) + LengthBytes(2) + "/a" + "x");
+        row("empty path", Header(4) + LengthBytes(0));
+        row("NUL in a path", Header(8) + LengthBytes(4) + std::string("/a\0b", 4));
+    }
+    void aRefusedMessageIsNeverAcknowledged() {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir runtime;
+        const QString folder = runtime.path() + "/velk";
+        TSingleInstance first(folder, "Dyggr9147");
+        first.Listen();
+        QList<QByteArray> got;
+        connect(&first, &TSingleInstance::PathsReceived, this,
+                [&got](const QList<QByteArray>& paths) { got += paths; });
+        const int bad = ConnectRaw(folder);
+        QVERIFY(bad >= 0);
+        auto closeBad = qScopeGuard([bad] { close(bad); });
+        QCOMPARE(send(bad, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL),
+                 static_cast<ssize_t>(bytes.size()));
+        QTRY_VERIFY_WITH_TIMEOUT(Answered(bad, 0), 10000);
+        QVERIFY2(ClosedByPeer(bad), "the window answered instead of closing");
+        QTRY_COMPARE(first.Connections(), 0);
+        QCOMPARE(first.HeldBytes(), size_t{0});
+        QVERIFY(got.isEmpty());
+
+        const int good = ConnectRaw(folder);
+        QVERIFY(good >= 0);
+        auto closeGood = qScopeGuard([good] { close(good); });
+        const std::string message = app::handover::EncodeMessages({"/a.log"})[0];
+        QCOMPARE(send(good, message.data(), message.size(), MSG_NOSIGNAL),
+                 static_cast<ssize_t>(message.size()));
+        QTRY_COMPARE(got, QList<QByteArray>{"/a.log"});
+        QVERIFY(Acknowledged(good));
     }
 
     // A later start is never cut off by the limits while the window is busy: its loop blocked
@@ -320,11 +411,7 @@
         QThread::msleep(2500);  // busy: no event is handled
         QTRY_COMPARE_WITH_TIMEOUT(messages, 1, 10000);
         sending.join();
-        pollfd p{early, POLLIN, 0};
-        QCOMPARE(poll(&p, 1, 5000), 1);
-        char ack = 0;
-        QCOMPARE(recv(early, &ack, 1, 0), ssize_t{1});
-        QCOMPARE(ack, app::handover::kAck);
+        QVERIFY(Acknowledged(early));
 
         got.clear();
         messages = 0;
